When the operator's record cannot be written, the reason it gives is often wrong or missing. An unelevated run ignores a folder it could not make; I want that folder and the system's code named. A record path without a folder must not leave a stray folder behind. A write the system takes only in part should continue, so the real code is reported, in the crash lines too. A fallback that differs only in letter case is the same file and must not be retried. A closing note about the audit trail must survive a move to the fallback, and closing must leave the file closed.

The operator's record is the first thing anyone reads when an installation goes wrong, so when the record itself fails, the line that says so has to be right. Line_About builds that line from a refusal or a system code. Several places feed it a poor code, or never reach it with what they know. I treat these as one problem, because in each of them information about the failure exists and gets lost on the way to the reader.

The clearest case is Make_Folder, which returns void. It calls CreateDirectoryW, climbs to the parent on ERROR_PATH_NOT_FOUND, and drops every other code. Open then carries on as if the folder were there, and the operator gets whatever code the later attempt to open the file produces. That code is a consequence of the missing folder and not its cause.

Take an unelevated run with the record path C:\Windows\Nope\Sub\rec.log. CreateDirectoryW on C:\Windows\Nope\Sub fails with 3, the parent C:\Windows\Nope fails with 5 (access denied), and that 5 is thrown away. The second attempt at Sub fails with 3 again and is ignored as well. The line then says the record cannot be written with a path-not-found style code, probably 3 or 2. With the new code it reads "Record: C:\Windows\Nope\Sub\rec.log cannot be written (system error 5); its folder C:\Windows\Nope cannot be made". That names both the level to look at and the reason.

To get there, Make_Folder returns the first level that could not be made, together with its code, and a code of 0 means that nothing went wrong. A failure above is passed up unchanged, because the lower levels can only fail as a result of it. Open returns its line immediately in that case. The elevated branch already behaves this way with folders.Error, so both kinds of run now stop at the folder when the folder is the obstacle.

Not every failed CreateDirectoryW means a missing folder. ERROR_ALREADY_EXISTS is the normal answer for a folder that is there, and some places can answer with access denied or write protected even though the folder exists. So Make_Folder reports a failure only when the code is something other than ERROR_ALREADY_EXISTS and GetFileAttributesW finds nothing at that path. If a file stands where the folder should be, opening the record still gives the verdict, as it does today.

The root of a path needs separate treatment. The present recursion can climb to "D:" or even to "\\server" and try to create it, which can never succeed. Root_Length marks where the root ends, and Make_Folder stops there without reporting anything. For D:\rec.log this means no folder is attempted at all, and opening the file tells whether the drive is usable.

There is also a small bug in how Open picks the folder. When the path has no backslash, folder is the whole path, and the unelevated branch strips its last character before making it. A record path of "rec.log" therefore creates a folder called "rec.lo". Using name directly and skipping the branch when it is npos removes that side effect. For a path with a backslash, the text before the last one is exactly what was passed before. The elevated branch keeps using folder as it is.

Put has a different weakness. WriteFile can succeed and still take fewer bytes than it was given, and Put then reports ERROR_WRITE_FAULT, a code that the system never returned. If 4096 of 10000 bytes are taken because a drive fills up, the operator sees a write fault. With Write_Whole the remaining 5904 bytes go into a second WriteFile, and if that one fails, its own code ends up in the line. If the second write succeeds, nothing has failed and the record stays where it is.

The loop has to end in every case. A successful write that takes 0 bytes is answered with ERROR_WRITE_FAULT, since there is no better code and asking again could go on forever. A failure that leaves GetLastError at 0 gets the same code, because the function uses 0 for success. The price of continuing is that another run's lines can land between the two parts of one piece. I accept that, because it happens only after a partial write, which today abandons the file altogether.

Write_At_Crash ignores its written count, so a partial write cuts the crash lines short. Write_Whole is noexcept and works only on a string_view and a DWORD, so it allocates nothing and suits that path too. The crash filter passes a view over a buffer it has already filled, and that call does not change. A failure there is still ignored, as there is nobody left to tell.

In Put_Record the test for whether the fallback is the same file is a plain string comparison. If the operator types c:\temp\parvelsetup.log and the fallback is C:\Temp\ParvelSetup.log, the two count as different and the file that just failed is tried again. If that second attempt works, the file announces that it cannot be written and that the record is here, which contradicts itself. Same_Path compares paths without regard to case, as the file system does, and is declared for exactly this purpose. Short names and other spellings of one path remain different; resolving those would mean opening the file that has just failed.

The last loss is at the end of the run. Put_End_Block passes ended.Note to Put_Record without adding it to m_Block. When the record moves to the fallback, the text written there is the failure line plus m_Block, and the bytes passed in are not used separately. A record whose share disappears just before the note is written therefore moves correctly but loses the note. Adding the note to m_Block first fixes that. The block for the trail has already been copied and appended by then, so the trail's content is unaffected. I also put a comment at the move itself, since it relies on every caller having added its bytes beforehand.

The same step has a side effect in Close. Close resets the record's handle before Put_End_Block, but a note makes Put_Record open the file again, and nothing closes it until the object is destroyed. I considered simply moving the reset to after the end block, but then the record would be held open while that block is appended to the trail, which is not so today and could matter if both paths name one file. So I keep the first reset and do a second one afterwards, which costs nothing when no note was written.

Tests should pin down the unelevated line with its folder and code, the absence of a "rec.lo" folder, and a failing record whose fallback differs only in case, which should yield a single failure line. For the end note, a record that becomes unwritable between the last piece and Close should leave both the block and the note in the fallback, and the file should be free to delete after Close. The partial write is hard to provoke without a small quota or a full volume. The form "cannot be written (system error N)" stays intact, and the folder is appended after it, so anything that looks for that text still finds it.

@@ -18,24 +18,77 @@
 
 namespace {
 
-// Makes the folder Path names and every missing level above it (an unelevated run's record).
-void Make_Folder(const std::u16string& Path) {
-    if (Path.empty() || CreateDirectoryW(winui::Wide(Path), nullptr)) return;
-    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
-    size_t parent = Path.find_last_of(u'\\');
-    if (parent == std::u16string::npos || parent == 0) return;
-    Make_Folder(Path.substr(0, parent));
-    CreateDirectoryW(winui::Wide(Path), nullptr);
-}
-
-// "Record: PATH cannot be written (system error N)" or "Record: PATH is refused: it leads to X (a link)".
+// The level of a record's folder that could not be made, and the system's code for it.
+struct TFolder_Failure {
+    std::u16string Folder;
+    unsigned long Code = 0; // 0: every level is there
+};
+
+// How much of Path is its root, which is there or is not but is never made: "D:" or
+// "\\server\share"; 0 for any other path.
+size_t Root_Length(const std::u16string& Path) {
+    if (Path.size() >= 2 && Path[1] == u':') return 2;
+    if (!Path.starts_with(u"\\\\")) return 0;
+    const size_t server_end = Path.find(u'\\', 2);
+    if (server_end == std::u16string::npos) return Path.size();
+    const size_t share_end = Path.find(u'\\', server_end + 1);
+    return share_end == std::u16string::npos ? Path.size() : share_end;
+}
+
+// Something stands at Path, whatever the system said when a folder was to be made there.
+bool Is_There(const std::u16string& Path) {
+    return GetFileAttributesW(winui::Wide(Path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the folder Path names and every missing level above it (an unelevated run's record); the
+// first level that could not be made, with the reason. What stands there already is taken as it
+// is: opening the record tells whether it serves.
+TFolder_Failure Make_Folder(const std::u16string& Path) {
+    if (Path.size() <= Root_Length(Path)) return {};
+    if (CreateDirectoryW(winui::Wide(Path), nullptr)) return {};
+    DWORD code = GetLastError();
+    const size_t parent = Path.find_last_of(u'\\');
+    if (code == ERROR_PATH_NOT_FOUND && parent != std::u16string::npos) {
+        // The level above is the cause when it cannot be made: this one fails only after it.
+        TFolder_Failure above = Make_Folder(Path.substr(0, parent));
+        if (above.Code != 0) return above;
+        if (CreateDirectoryW(winui::Wide(Path), nullptr)) return {};
+        code = GetLastError();
+    }
+    // A folder that exists may also be answered with "access denied" or "write protected".
+    if (code == ERROR_ALREADY_EXISTS || Is_There(Path)) return {};
+    return {Path, code};
+}
+
+// Writes all of Bytes to File; the system's code, 0 on success. A write that takes only a part is
+// followed by one for the rest, so that the system itself says what stops it (a full drive, a
+// share gone away). It allocates nothing: the crash filter's lines go through it too.
+unsigned long Write_Whole(HANDLE File, std::string_view Bytes) noexcept {
+    while (!Bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr)) {
+            const DWORD code = GetLastError();
+            return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+        }
+        // Nothing taken and no reason given: asking again could go on for ever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        Bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// "Record: PATH cannot be written (system error N)", with "; its folder X cannot be made" after it
+// when that is why (Unmade_Folder), or "Record: PATH is refused: it leads to X (a link)".
 std::string Line_About(std::u16string_view Label, const std::u16string& Path, const std::u16string& Refusal,
-                       unsigned long Code) {
+                       unsigned long Code, std::u16string_view Unmade_Folder = {}) {
     std::u16string line = std::u16string(Label) + u": " + Path;
-    if (!Refusal.empty())
+    if (!Refusal.empty()) {
         line += u" is refused: " + Refusal;
-    else
+    } else {
         line += u" cannot be written (system error " + Decimal_Text(static_cast<uint32_t>(Code)) + u")";
+        if (!Unmade_Folder.empty())
+            line += u"; its folder " + std::u16string(Unmade_Folder) + u" cannot be made";
+    }
     return Utf16_To_Utf8(line);
 }
 
@@ -87,10 +140,13 @@
     // With its last "\\": a record in a drive's root (F:\\rec.log) has the root as its folder.
     const std::u16string folder = name == std::u16string::npos ? Target.Path : Target.Path.substr(0, name + 1);
     TFolder_Chain folders;
-    if (elevated)
+    if (elevated) {
         folders = Open_Folder_Chain(folder, true, &running_user);
-    else if (folder.size() > 1)
-        Make_Folder(folder.substr(0, folder.size() - 1));
+    } else if (name != std::u16string::npos) {
+        // A name alone has no folder to make.
+        const TFolder_Failure unmade = Make_Folder(Target.Path.substr(0, name));
+        if (unmade.Code != 0) return Line_About(Label, Target.Path, {}, unmade.Code, unmade.Folder);
+    }
     if (!folders.Refusal.empty() || folders.Error != 0)
         return Line_About(Label, Target.Path, folders.Refusal, folders.Error);
     const bool check_owner = elevated && folders.Local;
@@ -112,10 +168,8 @@
 std::string TRecord_File::Put(TTarget& Target, std::u16string_view Label, std::string_view Bytes) {
     std::string failure = Open(Target, Label);
     if (!failure.empty()) return failure;
-    DWORD written = 0;
-    if (!WriteFile(Target.File.Get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr))
-        return Line_About(Label, Target.Path, {}, GetLastError());
-    return written == Bytes.size() ? std::string() : Line_About(Label, Target.Path, {}, ERROR_WRITE_FAULT);
+    const unsigned long code = Write_Whole(Target.File.Get(), Bytes);
+    return code == ERROR_SUCCESS ? std::string() : Line_About(Label, Target.Path, {}, code);
 }
 
 std::string TRecord_File::Put_Record(std::string_view Bytes) {
@@ -124,10 +178,12 @@
     if (failure.empty()) return {};
     // Never again on this path: a share that does not answer costs its time once.
     m_Record.File.Reset();
-    if (m_Fallback.empty() || m_Record.Path == m_Fallback) {
+    // The same file in other letters is the one that just failed, not a place to move to.
+    if (m_Fallback.empty() || Same_Path(m_Record.Path, m_Fallback)) {
         m_Record.Failed = true;
         return failure + "\r\n";
     }
+    // The block starts anew there from what is kept: every caller has put Bytes into m_Block.
     std::string moved = failure + "; this run's record is here\r\n" + m_Block;
     m_Record.Path = m_Fallback;
     m_Fallback.clear();
@@ -198,7 +254,10 @@
     if (m_Begun != 0) block += std::string(Audit_Begun_In_Label) + std::to_string(m_Begun) + "\r\n";
     const TAudit_Append ended = Append_To_Trail(m_Audit_Path, block, m_Sealed);
     // After the block's end: the operator's record still says what became of the trail's copy.
-    if (!ended.Note.empty()) Put_Record(ended.Note);
+    if (ended.Note.empty()) return;
+    // Kept as well: a record that moves to its fallback only now takes the note along.
+    m_Block += ended.Note;
+    Put_Record(ended.Note);
 }
 
 void TRecord_File::Begin_Writing() {
@@ -217,13 +276,14 @@
     m_Record.File.Reset();
     // A crash cannot seal: an elevated run's begin block stays as the trace of it.
     if (!(Crashed && m_Sealed)) Put_End_Block();
+    // A note about the trail's copy opened the record again.
+    m_Record.File.Reset();
 }
 
 void TRecord_File::Write_At_Crash(std::string_view Bytes) noexcept {
     if (!m_Writing || m_Closed) return;
     // Only the operator's record: the audit trail takes whole blocks, and an elevated run's begin
     // block stays there as the trace of the crash.
-    DWORD written = 0;
-    if (m_Record.File.Valid())
-        WriteFile(m_Record.File.Get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr);
-}
+    // A failure here has nobody left to tell.
+    if (m_Record.File.Valid()) Write_Whole(m_Record.File.Get(), Bytes);
+}
